Calling `copy()` or `cut()` with a name that stands for the source file itself deletes that file and then reports failure, so a test loses the recording it was working on. Copying a file onto itself should succeed and leave it intact, and cutting a file in place should shorten it. A cut that asks for more bytes than the source holds should still fail, but leave the file at that name untouched.

Both functions get their destination from `target()`, which removes whatever file already stands at that name, because `QFile::copy` refuses to overwrite. Neither function looks at `source` before that happens. `cut()` constructs `QFile in(source)` early, but it opens the file only after `target(name)` has run. When `name` stands for the source, the file is therefore already gone by the time anything tries to read it. The comment above `target()` states this as a rule for callers, but breaking the rule costs the caller its input file, and the message only says that the bytes were not written or the file was not copied.

Take a 64-byte file `a.mp4` in the folder and call `cut()` on its path with the name `a.mp4` and 16 bytes. At present `target()` removes the file, `in.open` fails, and the result is an empty path with no file left. With the source read first, the 16 bytes are in memory before the place is cleared, and the call returns the path of a 16-byte file. Calling `copy()` on the same path and name also removes the file today and returns an empty path; afterwards it returns the path, and all 64 bytes are still there.

For `cut()`, reading before calling `target()` is enough, and no path comparison is needed. The length check has to move ahead of `target()` as well, otherwise asking for 1000 bytes of a 600-byte file in place would still destroy it. This has an effect with distinct names too: a cut that is too long no longer leaves a 600-byte file at the destination, and an older file there survives. The returned empty path and the message stay the same. An unopened source must keep failing even when zero bytes are asked for, so I keep the result of `open` separately instead of relying on the byte count alone.

`copy()` could read everything into memory in the same way, but then it would lose the permissions that `QFile::copy` carries over, and it would hold a whole recording in memory. Comparing canonical paths is simpler: if both lead to the same regular file, the requested copy already exists and its path can be returned. Canonical paths also match when the source is spelled differently, for example with `..` in it. The `isFile()` test keeps a missing source or a folder on the failing route. A symbolic link at `name` that leads to the source also counts as the same file and is returned as it is, which is acceptable for test files.

The callers I know of pass distinct names such as `renamed.mp4` and `cut.mp4`, so their results do not change. The comments that describe the old order and the old restriction need to follow the code. A test should pin down a copy onto itself with its bytes unchanged, a cut in place with the right leading bytes, and an in-place cut that is too long, which returns an empty path and leaves the file at its full size.

@@ -1,7 +1,7 @@
 /*
  * Makes the media files the player tests open, all inside one temporary folder, and returns their
  * paths. Minute recordings come from a RecordDay and are kept per format, while copies, cuts,
- * head-only files and tone files are written afresh on each call. The writers first pass their
+ * head-only files and tone files are written afresh on each call. Before they write, they pass their
  * name through target(), which makes the folders and clears the place. Failure is reported by an
  * empty path or an invalid RecordFile, with the reason in m_error. A later success does not clear
  * that reason, so look at the return value first.
@@ -73,9 +73,9 @@
 }
 
 // Turns a name into a free path under the folder: "a/b.mp4" makes folder a and removes an old
-// b.mp4. The old file has to go because QFile::copy refuses to overwrite. It also means a source
-// handed to copy() or cut() must not be the file that name stands for, since it would be gone
-// before it is read.
+// b.mp4. The old file has to go because QFile::copy refuses to overwrite. The source handed to
+// copy() or cut() may be the very file that name stands for, so both deal with it before they
+// call this.
 QString PlayerFiles::target(const QString &name)
 {
     const QString path = m_dir.filePath(name);
@@ -89,6 +89,12 @@
 
 QString PlayerFiles::copy(const QString &source, const QString &name)
 {
+    // A file copied onto itself is already in place, and target() would remove it. A missing source
+    // is no file, so it goes on and fails below.
+    const QString place = m_dir.filePath(name);
+    const QFileInfo original(source);
+    if (original.isFile() && original.canonicalFilePath() == QFileInfo(place).canonicalFilePath())
+        return place;
     const QString path = target(name);
     if (path.isEmpty() || !QFile::copy(source, path)) {
         m_error = QStringLiteral("%1 was not copied to %2").arg(source, name);
@@ -99,14 +105,17 @@
 
 QString PlayerFiles::cut(const QString &source, const QString &name, qint64 bytes)
 {
+    // The bytes are read before target() clears the place, so a file can be cut under its own name.
     QFile in(source);
-    const QString path = target(name);
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray head = opened ? in.read(bytes) : QByteArray();
+    in.close();
+    // read() returns fewer bytes when source is shorter than asked, so cutting 1000 bytes from a
+    // file of 600 fails instead of giving a full copy. The place is then left as it was.
+    const QString path = opened && head.size() == bytes ? target(name) : QString();
     QFile out(path);
-    // The empty path is tested first, so nothing is opened without a name. read() returns fewer
-    // bytes when source is shorter than asked, so cutting 1000 bytes from a file of 600 fails
-    // instead of giving a full copy.
-    if (path.isEmpty() || !in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-        out.write(in.read(bytes)) != bytes) {
+    // The empty path is tested first, so nothing is opened without a name.
+    if (path.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(head) != bytes) {
         m_error = QStringLiteral("%1 bytes of %2 were not written to %3").arg(bytes).arg(source, name);
         return QString();
     }
